When writing the embedded record or its password fails at a block, the result gives the failing address and, for the full record, the ranges acknowledged earlier. It never says that the failing block itself may already be stored. If the radio's answer is missing or unreadable, the bytes may have arrived all the same, and for the password this means either one could be in force. Both writes should report the failing block as uncertain in that case. If the radio refused the block, the result should not call it uncertain. The status, message number, address, cause and acknowledged ranges stay as they are.

Both write operations treat a failed `WriteBlock` almost alike today. They build a `LinkResult` through `BlockFailure`, which puts the block's address in `number` and takes `cause` from `link.LastFault()`, then call `EndAndClose` and return. `EmbeddedWrite` also copies the stretches acknowledged so far into `written`. Neither branch sets `uncertain`, although `LinkResult` has that member for exactly this situation: a block whose acknowledgement was lost or garbled and which may hold either configuration.

The gap comes from what a failed write means on this link. `WriteBlock` returns true only when the radio acknowledged the block, so false covers two different situations. In one, the radio answered with a refusal. In the other, the bytes were sent but no usable answer came back, and the radio may well have stored them before its answer was lost. The present result carries the cause but draws no conclusion from it, so an empty `uncertain` looks like a statement that the failing block is untouched.

This matters most for the password. `EmbeddedWritePassword` sends a single block, so on failure `written` is empty, and with `uncertain` empty as well the result reads as if the radio still held the old password. If only the acknowledgement was lost, the new one is in force. `LinkResult::Text` has message numbers for what a radio holds after an unfinished write, including a block that may hold either configuration, so it probably picks up the filled member without further work. That wording still has to be checked, because the text shown for such a failure can change.

I decide from the cause, in a small function called `MayHoldEither`. `Refused` is the only fault in which the radio itself says that it did not take the block, so it alone returns false. `NoAnswer`, `ShortAnswer`, `ChecksumError`, `LineError` and `Garbled` all mean that the answer cannot be relied on, so they return true. `None` should not accompany a failed write, but if it does, nothing vouches for the old bytes, and reporting doubt is the safer reading. I prefer a `switch` that names every fault to a bare comparison with `Refused`, because it makes the decision explicit for each of them and lets a compiler warning point at a fault that is introduced later.

Another way would be to read the block back after a failure and settle the question. I reject that because it sends further commands over a line that has just failed, in a connection opened for write mode, and that read can fail in the same way. Marking every failed block as uncertain would be simpler, but it would throw away the one clear answer the radio can give. The recorded cause is already there and costs no traffic.

The handling after the cause is known is the same for both writes, so I put it in one function, `EndFailedWrite`. It calls `BlockFailure`, stores the acknowledged stretches, sets `uncertain` when needed, then runs `EndAndClose` and returns the result. The order matters: `BlockFailure` records the cause before `EndAndClose` asks for the end of the mode, since that exchange can replace the link's last fault. I therefore test `r.cause` and do not ask the link again. `BlockFailure` itself stays as it is, because it also takes a message argument and knows nothing about block lengths.

The stretch has to follow `AddressRange`, where both ends are included, so the last address is `address + count - 1`. Taking the count from the `TransferBlock` keeps this right for both sizes, the 16-byte blocks of the full record and the 8-byte password block. The sum is computed as an `int`, so it needs a cast back to `uint16_t` inside the braces.

Take a full write that fails with `NoAnswer` at the block at address 1056, after the blocks at 1024 and 1040 were acknowledged. Today `number` is 1056, `written` holds 1024 to 1055 and `uncertain` is empty. With the new lines the first two are the same and `uncertain` is 1056 to 1071. If the same block fails with `Refused`, `uncertain` stays empty. A password write with a garbled answer gives an empty `written` and an `uncertain` of 1024 to 1031.

There is one limit to how fine this can be. `WriteBlock` probably makes several attempts, and `LastFault` describes only the last one. A block whose first answer was lost and whose last attempt was refused is therefore treated as refused. I accept that, because the link reports no history of its attempts and the result's `cause` already speaks of the same last attempt.

Tests should pin down both operations with a lost acknowledgement and with a refusal, checking `uncertain` together with `written`, `number` and `cause`. A failure at the first block of the full record is worth a case too, since `written` is empty there while `uncertain` is not. Successful writes do not go through the new function, so their result needs no new expectation beyond an empty `uncertain`.

@@ -2,13 +2,15 @@
  * Runs the embedded record's transfers with the radio. Each operation connects through Connect,
  * which checks the model ID and the frequency range against the settings and sets the radio mode.
  * It then moves the record in transfer blocks and ends through Finish, or through EndAndClose on a
- * block failure. A read fills the record only after every block arrived, and the writes report the
- * ranges that were acknowledged. The remaining functions take a radio's identity into the settings
- * and check password entries and changes without the link.
+ * block failure. A read fills the record only after every block arrived. The writes report the
+ * ranges that were acknowledged, and the failing block as well when the radio may have stored it
+ * although no usable acknowledgement came. The remaining functions take a radio's identity into
+ * the settings and check password entries and changes without the link.
  */
 #include "service/EmbeddedLink.h"
 
 #include <array>
+#include <utility>
 
 #include "base/Bytes.h"
 #include "base/Settings.h"
@@ -32,6 +34,44 @@
     // The failing block's address goes in the number, so the message can name that block.
     r.number = address;
     r.cause = link.LastFault();
+    return r;
+}
+
+// Whether the radio may have stored a block although its write failed with this fault.
+bool MayHoldEither(AnswerFault fault)
+{
+    switch (fault) {
+        case AnswerFault::Refused:
+            // The radio itself said that it did not take the block.
+            return false;
+        case AnswerFault::NoAnswer:
+        case AnswerFault::ShortAnswer:
+        case AnswerFault::ChecksumError:
+        case AnswerFault::LineError:
+        case AnswerFault::Garbled:
+            // The block was sent and only its acknowledgement is missing or unreadable.
+            return true;
+        case AnswerFault::None:
+            // A failure without a noted fault: nothing vouches for the old bytes.
+            return true;
+    }
+    // Reached only for a value outside the enum's cases; doubt is the safe answer.
+    return true;
+}
+
+// The result of a write that stopped at a block: the stretches acknowledged before it, and the
+// block itself when it may hold either the old or the new bytes. The connection is ended.
+LinkResult EndFailedWrite(CRadioProtocol& link, const TransferBlock& block,
+                          std::vector<AddressRange> written = {})
+{
+    LinkResult r = BlockFailure(link, LinkMessage::kWriteFailed, block.address);
+    r.written = std::move(written);
+    // Judged by the cause noted above, since ending the mode is an exchange of its own.
+    if (MayHoldEither(r.cause)) {
+        r.uncertain = AddressRange{block.address,
+                                   static_cast<uint16_t>(block.address + block.count - 1)};
+    }
+    EndAndClose(link, r);
     return r;
 }
 
@@ -112,11 +152,8 @@
     for (size_t k = 0; k < kEmbeddedBlockCount; ++k) {
         const TransferBlock b{BlockAddress(k), kTransferBlockSize};
         if (!link.WriteBlock(b.address, b.count, block.Raw().Data() + k * kTransferBlockSize)) {
-            LinkResult r = BlockFailure(link, LinkMessage::kWriteFailed, b.address);
             // A failing write still reports the blocks that were acknowledged before it.
-            r.written = written;
-            EndAndClose(link, r);
-            return r;
+            return EndFailedWrite(link, b, written);
         }
         // A block is noted only after its write succeeded.
         NoteWritten(written, b);
@@ -134,9 +171,8 @@
     const TransferBlock b{CEmbeddedBlock::kImageAddress, kEmbeddedPasswordCount};
     if (!link.WriteBlock(b.address, b.count,
                          block.Raw().Data() + CEmbeddedBlock::Offset::kPassword)) {
-        LinkResult r = BlockFailure(link, LinkMessage::kWriteFailed, b.address);
-        EndAndClose(link, r);
-        return r;
+        // The only block failed, so nothing was acknowledged before it.
+        return EndFailedWrite(link, b);
     }
     std::vector<AddressRange> written;
     NoteWritten(written, b);
